A slip in the compiled-in texture list goes unnoticed today. If a row misspells its kind, it is skipped at start-up without a message, and the image stays small. If a key is listed twice, the later runtime kind silently wins. The build should refuse such a list and say which line is at fault. It should check that every line ends in CR LF, and that every row has a key of 16 lower-case hex digits, a known kind padded to six characters and a note, with no key repeated. Parsing at run time must stay as it is.

`kTextureList` is maintained by hand, and its rows follow a stricter layout than the parser demands. The comment above it says that a row holds a key, a kind padded to six characters and a note, and that readers use only the first two fields. Nothing verifies that a new row keeps to this layout. Whoever adds rows has only their own eyes to catch a slip.

The parser is lenient by design. When `fields[1]` is none of "ui", "photo", "font" or "sharp", the chain of comparisons ends in `else continue`, and the row is gone. That is right for "model" and "skip", which are real kinds that the runtime does not enlarge. A misspelled kind takes the same branch, however, so it looks exactly like a deliberate decision not to enlarge the image.

Repeated keys are just as quiet. `kinds[*key] = kind` lets a later row replace an earlier one, while a later "model" or "skip" row never reaches the assignment. If someone lists a key as "ui" and further down as "skip", the "ui" entry survives. That is documented parser behaviour, but in our own list two rows for one image are almost certainly a mistake.

Making `parse_texture_list` strict would be the wrong cure. Its documented contract is to skip other rows and malformed lines, tests compare its results with expected maps, and start-up feeds it whatever `builtin_texture_list()` returns. It also has no way to report an error. The strictness belongs to the one text we write ourselves, and that text is already known at compile time.

A check during compilation therefore fits best. It costs nothing when the program runs, it needs no message at start-up, and a bad row cannot reach a player. A unit test could catch the same slips, but only when somebody runs it, and it would need to repeat the layout rules in another file.

For this, the definition of `kTextureList` has to become `constexpr`, because a merely `const` `std::string_view` cannot be read in a `static_assert`. The header declares it as `extern const std::string_view`. A `constexpr` definition after that declaration is valid, since `constexpr` implies `const` for a variable, and the earlier `extern` declaration keeps the linkage external. Other files go on using the same symbol.

The known kinds should not be spelled out in two independent places. I move the four comparisons into a `constexpr` helper, `runtime_kind`, which returns an optional `TextureKind`. The parser skips a row when the helper returns no value, which is what the final `else` does now. The check accepts whatever the helper accepts, plus "model" and "skip". If a fifth runtime kind appears later, both sides learn about it together.

The check itself is `first_bad_line`, which returns the number of the first offending line, counted from 1, or 0 for a sound text. A plain true or false would leave the maintainer searching the whole list. With a number compared to 0 in the `static_assert`, compilers will probably print the value next to the message, and it leads straight to the line.

Since the layout is fixed, the check reads columns instead of splitting on spaces. The key occupies positions 0 to 15, a space follows at 16, the padded kind fills 17 to 22, another space stands at 23, and the note starts at 24. A line of 24 characters or fewer therefore has no room for a note. Inside the six kind characters, only spaces may follow the name, so a note that starts too early is refused as well.

Take a row "7487b539ff5be6b6 iu     interface art", where "ui" is mistyped. Today `fields[1]` is "iu", no comparison matches, and the map has no entry for that key. Under the new code the parser still skips it, because `runtime_kind("iu")` is empty. Inside `kTextureList`, though, `first_bad_line` returns that line's number, the assertion fails, and the program does not build.

Now take "1a747780316e24dc" listed as "font" and again further down as "ui". Today the map quietly ends up with `TextureKind::ui`. With the check, the second of the two lines is reported. Keys are compared as text, which is sound only because every key has already been held to 16 digits from 0-9 and a-f. Without that rule, an upper-case spelling of the same number would slip past the comparison.

Line ends need some care. Searching for "\r\n" finds a proper end, and a text whose last line lacks one is reported at that line. A bare line feed would otherwise hide inside what looks like one long line, so a line feed found within the cut line is also an error. That test comes before comments are passed over, because comment lines must end in CR LF too. Blank lines are allowed, and they count towards the line number.

The keys seen so far go into a `std::array`, because `std::vector` in constant expressions depends on how recent the standard library is. Its size is the number of line feeds in the list, which is at least the number of rows, so it never needs adjusting by hand. Each new key is compared with all earlier ones. This is quadratic, which is harmless for a list of a few dozen rows. If the list grew into the thousands, the compiler's limit on constant evaluation might become a concern.

What has to be pinned down is that each rule really fires, because a check that always returned 0 would look just as healthy. Small `static_assert` samples next to the function cover a sound text, a missing CR, a missing line end, wrong padding, an upper-case key, an unknown kind and a repeated key. Rows set through `set_builtin_texture_list_for_tests` are deliberately not checked, so tests can still feed malformed lines to the parser, and I say so in the comment at `builtin_texture_list`.

@@ -1,4 +1,6 @@
 // The compiled-in texture list and its reader.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -7,8 +9,9 @@
 namespace qvx {
 
 // Rows: key, the kind padded to six characters, a note. Readers use only the
-// first two fields.
-const std::string_view kTextureList =
+// first two fields. The build checks the layout of every row (first_bad_line
+// below), which is why the list is constexpr.
+constexpr std::string_view kTextureList =
     "# Texture list of qvx-run: which 2D images of the game get enlarged, and how.\r\n"
     "# The runtime enlarges the images listed here itself (built in, from this list);\r\n"
     "# qvx-run --prepare-textures upscales them with Real-ESRGAN (optional; its files win).\r\n"
@@ -65,6 +68,16 @@
 
 namespace {
 
+// The kind the runtime enlarges under this name; none for "model", "skip" and unknown names.
+// Names are compared exactly, in lower case.
+constexpr std::optional<TextureKind> runtime_kind(std::string_view name) {
+    if (name == "ui") return TextureKind::ui;
+    if (name == "photo") return TextureKind::photo;
+    if (name == "font") return TextureKind::font;
+    if (name == "sharp") return TextureKind::sharp;
+    return std::nullopt;
+}
+
 // Set once, before start-up reads it.
 std::optional<std::string>& test_list() {
     // A function-local static exists from the first call on, so a test may set it at any point,
@@ -73,10 +86,57 @@
     return text;
 }
 
+// The number (from 1) of the first line that breaks the layout of the compiled-in list, or 0. The
+// parser skips a malformed row without a message, so the build looks for it instead. kMaxRows
+// must be at least the number of rows in the text.
+template <size_t kMaxRows>
+constexpr size_t first_bad_line(std::string_view text) {
+    std::array<std::string_view, kMaxRows> keys{};
+    size_t rows = 0;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return number;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        // A line feed without its carriage return leaves two lines in one.
+        if (line.find('\n') != std::string_view::npos) return number;
+        if (line.empty() || line.front() == '#') continue;
+
+        // The key starts at 0, the kind at 17 and the note at 24.
+        if (line.size() <= 24 || line[16] != ' ' || line[23] != ' ') return number;
+        const std::string_view key = line.substr(0, 16);
+        if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return number;
+        const std::string_view padded = line.substr(17, 6);
+        const std::string_view kind = padded.substr(0, padded.find(' '));
+        if (padded.find_first_not_of(' ', kind.size()) != std::string_view::npos) return number;
+        if (!runtime_kind(kind) && kind != "model" && kind != "skip") return number;
+        // Every key has the same length and case here, so equal keys are equal texts.
+        for (size_t i = 0; i < rows; ++i) {
+            if (keys[i] == key) return number;
+        }
+        keys[rows++] = key;
+    }
+    return 0;
+}
+
+constexpr size_t kListLines = size_t(std::count(kTextureList.begin(), kTextureList.end(), '\n'));
+static_assert(first_bad_line<kListLines>(kTextureList) == 0,
+              "kTextureList has a malformed line, an unknown kind or a repeated key");
+
+// Each rule finds its line; comments and blank lines are counted.
+static_assert(first_bad_line<1>("# note\r\n\r\n0169ab790b4b0714 ui     note\r\n") == 0);
+static_assert(first_bad_line<1>("0169ab790b4b0714 ui     note\n") == 1);          // no CR
+static_assert(first_bad_line<1>("# note\r\n0169ab790b4b0714 ui     note") == 2);  // no line end
+static_assert(first_bad_line<1>("0169ab790b4b0714 ui early note\r\n") == 1);      // padding
+static_assert(first_bad_line<1>("0169AB790b4b0714 ui     note\r\n") == 1);        // upper case
+static_assert(first_bad_line<1>("0169ab790b4b0714 fotn   note\r\n") == 1);        // unknown kind
+static_assert(first_bad_line<2>("0169ab790b4b0714 ui     note\r\n"
+                                "0169ab790b4b0714 skip   note\r\n") == 2);        // repeated key
+
 }  // namespace
 
 // The view points into the test's text when there is one, so it must not be kept across another
-// call of the setter.
+// call of the setter. A test's rows may be malformed: the build checks kTextureList alone.
 std::string_view builtin_texture_list() { return test_list() ? std::string_view(*test_list()) : kTextureList; }
 
 void set_builtin_texture_list_for_tests(std::string text) { test_list() = std::move(text); }
@@ -134,17 +194,13 @@
         if (count < 2) continue;
         const auto key = parse_hex_u64(fields[0]);
         if (!key) continue;
-        TextureKind kind;
-        // Kinds are compared exactly, in lower case. The list's "model" and "skip" rows end in the
-        // last branch, so the runtime does not enlarge those images.
-        if (fields[1] == "ui") kind = TextureKind::ui;
-        else if (fields[1] == "photo") kind = TextureKind::photo;
-        else if (fields[1] == "font") kind = TextureKind::font;
-        else if (fields[1] == "sharp") kind = TextureKind::sharp;
-        else continue;
+        // The list's "model" and "skip" rows name no runtime kind, so the runtime does not enlarge
+        // those images.
+        const auto kind = runtime_kind(fields[1]);
+        if (!kind) continue;
         // Assignment lets a later row replace an earlier one. A later "model" or "skip" row never
         // gets here, so it does not remove an entry made before it.
-        kinds[*key] = kind;
+        kinds[*key] = *kind;
     }
     return kinds;
 }
